The changed-row tests check the repaint area exactly, but not the columns of each row behind it. In the frame-to-frame test, a row whose columns come back too wide goes unnoticed whenever another row of the frame reaches further. That test also runs in a single width, 45 pixels, and the small cases would not properly notice a row reported twice. The tests should check which rows changed, in order and with exact columns, both for rows kept with alpha and for rows kept as they come. The frame-to-frame check should also cover narrow, even and uneven widths.

The copying code promises two things. It returns the smallest area that holds every changed pixel, and for each changed row it gives the columns from the first to the last changed pixel. The frame-to-frame test checks only the first promise. It compares `alphaArea` and `area` with `DifferingArea`, and it compares the masks with `expectedMask`. No check there looks at the columns of a single row.

That gap matters because the area is a minimum and a maximum over all rows. `CopyChangedRows` folds each row's `first` and `last` into one `left` and one `right`, so a wrong value in one row vanishes as soon as another row reaches at least as far. With nine rows and often dense frames, this is the normal situation and not a rare one.

Take a frame where row 1 changes from column 4 to column 30 and row 6 changes in column 12 alone. If row 6 were wrongly given as columns 10 to 14, the area would still be x 4, y 1, width 27, height 6, and the present `EXPECT_EQ` on the area passes. With a list of rows to compare, the expected entry for row 6 is 12 to 12, the recorded one is 10 to 14, and the check fails for that frame.

The mask comparison does not close the gap either. Columns that are too wide only make the listener look at pixels that did not change, and the resulting bits are the same. Columns that are too narrow leave a wrong bit only if a pixel outside them went from key to figure or back. A change between two figure colours, which the random frames produce through `0x102030 + random() % 3`, leaves the bits alone.

The small cases do check the reported columns, but the way `RowLog` stores them is weak. It keeps the row numbers in a `std::set` and the columns and first pixels in vectors, and the test joins the two by position with `std::next`. Suppose the row in "one pixel" were reported twice. The set would still be `{2}` and equal to `changedRows`, while `firstPixels` would hold two entries. For `i` equal to 1 the loop would then dereference the set's end iterator, which is undefined behaviour instead of a clear failure.

I therefore want one record per report that holds the row and its columns together, kept in the order in which the reports come. For the same double report the list becomes row 2 twice, against an expected list with row 2 once, and the comparison fails plainly. The first-pixel check can then take `y` from the record with the same index, so nothing is joined by position across two containers any more.

The expected list should come from the pictures themselves. `DifferingRows` walks both pictures pixel by pixel, calls `Columns::Add` for each pixel that differs, and keeps the rows that end up with any. This replaces `ChangedColumns`, which needs a hand-written pixel list and so cannot serve random frames. In the small cases both give the same answer, because each listed pixel becomes `0x123456 + x` on a white picture and nothing else is touched. The expected list has to be computed before `CopyChanges` runs, since that call makes `shown` equal to `incoming`.

In the frame test the listener is the mask itself, and `CopyChanges` accepts only one listener. I could copy the picture a second time with a log, but then the mask and the log would observe two different calls. I prefer to let `RowLog` pass each report on to another listener, so the columns that are checked are the very ones the mask receives. The pointer defaults to null, so the small cases still write `RowLog log;`.

Rows kept with alpha have no listener, because `KeyedAlphaRows` returns the columns from `Keep`. `CopyChangedRows` is a template over anything that satisfies `RowKeeping`, so a small type derived from `KeyedAlphaRows` can record what `Keep` returns and hand it back unchanged. `Keep` is not virtual, but that does no harm here, because the template is instantiated with the derived type and calls its `Keep` directly. `Equal` is inherited as it is.

The second half of the need is the width. The comment on the frame test says that 45 is several four-pixel groups and not a whole number of mask bytes, which suggests that the row code probably works in groups with a separate tail. A width of 45 means eleven groups and one pixel over, and six mask bytes of which the last holds five pixels. It never tries a row that is all tail, a row with no tail, or a last mask byte that is full.

So I run the test for 1, 3, 4, 5, 8, 9, 16, 17, 31, 32, 33, 45 and 64. Widths 1 and 3 have no whole group, 4 is exactly one group, and 5 is one group and one pixel. By `MaskRowBytes`, width 8 fills one mask byte and width 9 needs a second byte for a single pixel. The values around 16 and 32 do the same for longer rows, in case the code takes larger steps there. The width 45 stays in the list so that present coverage is kept.

A value-parameterised test suits this better than a loop inside the test body. Each width becomes a test of its own, a failure names its parameter, and the body keeps its indentation. Googletest does not allow `TEST` and `TEST_P` to share a suite name, so the frame test moves to the suite `CopyChangedRowsOfWidth`, and anyone who filters by the former name has to adapt. The generator is seeded with 7 in each instance, so width 45 still sees the same 600 frames as now.

Some edge cases need a thought. A frame equal to the one before must give an empty list and an empty area, and this happens whenever the few-pixels branch draws zero pixels. At width 1 every changed row has columns 0 to 0. The expected alpha rows are compared between `alphaBefore` and `withAlpha`, that is in the kept form, since this is the picture whose columns `Keep` describes.

I also add one small case with changes in rows 0, 2 and 4, each with different columns. Row 0 changes in column 5, row 2 from 0 to 2, and row 4 in column 3, so the area is x 0, y 0, width 6, height 5. None of these rows spans the full area, which makes it a readable example of why the area alone says too little. The existing checks on area, picture, mask and `TakeChanged` all stay, and the new ones ask only for what the headers already promise, so the program should pass them unchanged.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
-#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,25 +24,54 @@
     Rect expected;
 };
 
+// A row that changed, with the columns from its first to its last changed pixel.
+struct RowChange {
+    int y;
+    Columns columns;
+    friend bool operator==(const RowChange&, const RowChange&) = default;
+};
+
+// Keeps every report in the order it comes and passes it on to `next`, if any.
 class RowLog final : public ChangedRowListener {
   public:
+    explicit RowLog(ChangedRowListener* next = nullptr) : next_(next) {}
+
     void RowChanged(int y, const std::uint32_t* row, Columns changed) override {
-        rows.insert(y);
+        changes.push_back({y, changed});
         firstPixels.push_back(row[0]);
-        columns.push_back(changed);
-    }
-    std::set<int> rows;
+        if (next_ != nullptr) next_->RowChanged(y, row, changed);
+    }
+    std::vector<RowChange> changes;          // as reported, row by row
     std::vector<std::uint32_t> firstPixels;  // as copied, when each row is reported
-    std::vector<Columns> columns;            // as reported, row by row
-};
-
-// The columns from the first to the last pixel of row y that changed.
-Columns ChangedColumns(const std::vector<std::pair<int, int>>& changedPixels, int y) {
-    Columns columns;
-    for (auto [x, row] : changedPixels) {
-        if (row == y) columns.Add(x);
-    }
-    return columns;
+
+  private:
+    ChangedRowListener* next_;
+};
+
+// KeyedAlphaRows that also remember the columns returned for each row.
+struct LoggedAlphaRows : KeyedAlphaRows {
+    using KeyedAlphaRows::KeyedAlphaRows;
+    Columns Keep(int y, const std::uint32_t* row, std::uint32_t* kept) {
+        changes.push_back({y, KeyedAlphaRows::Keep(y, row, kept)});
+        return changes.back().columns;
+    }
+    std::vector<RowChange> changes;  // as returned, row by row
+};
+
+// The rows in which `before` and `after` differ, top row first.
+std::vector<RowChange> DifferingRows(const std::vector<std::uint32_t>& before,
+                                     const std::vector<std::uint32_t>& after, int width,
+                                     int height) {
+    std::vector<RowChange> changes;
+    for (int y = 0; y < height; ++y) {
+        Columns columns;
+        for (int x = 0; x < width; ++x) {
+            const auto i = static_cast<std::size_t>(y * width + x);
+            if (before[i] != after[i]) columns.Add(x);
+        }
+        if (!columns.Empty()) changes.push_back({y, columns});
+    }
+    return changes;
 }
 
 // The bits a brand-new KeyedMask takes from every row of `pixels`.
@@ -60,27 +91,25 @@
     {"a later row reaches further left and right", {{3, 1}, {1, 3}, {5, 3}}, {1, 1, 5, 3}},
     {"a later row inside the span found", {{1, 1}, {5, 1}, {3, 2}}, {1, 1, 5, 2}},
     {"last column only", {{6, 0}, {6, 3}}, {6, 0, 1, 4}},
+    {"rows apart, each with its own columns", {{5, 0}, {0, 2}, {2, 2}, {3, 4}}, {0, 0, 6, 5}},
 };
 
 TEST(CopyChanges, CopiesTheChangedRowsAndBoundsEveryChangedPixel) {
     for (const Case& c : kCases) {
         std::vector<std::uint32_t> shown(kWidth * kHeight, 0xFFFFFF);
         std::vector<std::uint32_t> incoming = shown;
-        std::set<int> changedRows;
         for (auto [x, y] : c.changedPixels) {
             incoming[static_cast<std::size_t>(y * kWidth + x)] = 0x123456 + x;
-            changedRows.insert(y);
-        }
+        }
+        const std::vector<RowChange> changes = DifferingRows(shown, incoming, kWidth, kHeight);
         RowLog log;
         EXPECT_EQ(CopyChanges(shown, incoming, kWidth, kHeight, &log), c.expected) << c.name;
         EXPECT_EQ(shown, incoming) << c.name;
-        EXPECT_EQ(log.rows, changedRows) << c.name;
+        EXPECT_EQ(log.changes, changes) << c.name;
         for (std::size_t i = 0; i < log.firstPixels.size(); ++i) {
-            const int y = *std::next(log.rows.begin(), static_cast<long>(i));
+            const int y = log.changes[i].y;
             EXPECT_EQ(log.firstPixels[i], incoming[static_cast<std::size_t>(y * kWidth)])
                 << c.name << ": row " << y << " reported before it was copied";
-            EXPECT_EQ(log.columns[i], ChangedColumns(c.changedPixels, y))
-                << c.name << ": row " << y;
         }
     }
 }
@@ -135,19 +164,22 @@
 }
 
 // Frame after frame of scattered figure pixels, each frame either new throughout or the last
-// one with a few pixels changed (so rows change in their middle only), in a width that is
-// several four-pixel groups and not a whole number of mask bytes: the area is exactly where
-// the shown pixels changed, and the mask is the new frame's, kept with alpha or as they come.
-TEST(CopyChangedRows, BoundsExactlyTheChangesFromFrameToFrame) {
+// one with a few pixels changed (so rows change in their middle only), in widths around whole
+// four-pixel groups and mask bytes: the area and every row's columns are exactly where the
+// shown pixels changed, and the mask is the new frame's, kept with alpha or as they come.
+class CopyChangedRowsOfWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(CopyChangedRowsOfWidth, BoundsExactlyTheChangesFromFrameToFrame) {
     constexpr std::uint32_t kWhite = 0xFFFFFF;
-    constexpr int kW = 45;
     constexpr int kH = 9;
+    const int width = GetParam();
+    const auto pixelCount = static_cast<std::size_t>(width * kH);
     std::mt19937 random(7);
-    std::vector<std::uint32_t> withAlpha(kW * kH, KeyedAlphaPixel(kWhite, kWhite));
-    std::vector<std::uint32_t> asTheyCome(kW * kH, kWhite);
-    KeyedMask alphaMask(kW, kH, kWhite, kWhite);
-    KeyedMask mask(kW, kH, kWhite, kWhite);
-    std::vector<std::uint32_t> incoming(kW * kH, kWhite);
+    std::vector<std::uint32_t> withAlpha(pixelCount, KeyedAlphaPixel(kWhite, kWhite));
+    std::vector<std::uint32_t> asTheyCome(pixelCount, kWhite);
+    KeyedMask alphaMask(width, kH, kWhite, kWhite);
+    KeyedMask mask(width, kH, kWhite, kWhite);
+    std::vector<std::uint32_t> incoming(pixelCount, kWhite);
     for (int frame = 0; frame < 600; ++frame) {
         const unsigned density = random() % 5;  // from no figure at all to a dense one
         if (random() % 2 == 0) {
@@ -160,23 +192,31 @@
                 pixel = pixel == kWhite ? 0x102030 : kWhite;
             }
         }
-        const std::vector<std::uint8_t> expectedMask = MaskOf(incoming, kW, kH, kWhite);
+        const std::vector<std::uint8_t> expectedMask = MaskOf(incoming, width, kH, kWhite);
 
         const std::vector<std::uint32_t> alphaBefore = withAlpha;
-        KeyedAlphaRows rows(alphaMask);
-        const Rect alphaArea = CopyChangedRows(std::span(withAlpha), incoming, kW, kH, rows);
-        EXPECT_EQ(alphaArea, DifferingArea(alphaBefore, withAlpha, kW, kH)) << "frame " << frame;
+        LoggedAlphaRows rows(alphaMask);
+        const Rect alphaArea = CopyChangedRows(std::span(withAlpha), incoming, width, kH, rows);
+        EXPECT_EQ(alphaArea, DifferingArea(alphaBefore, withAlpha, width, kH)) << "frame " << frame;
+        EXPECT_EQ(rows.changes, DifferingRows(alphaBefore, withAlpha, width, kH))
+            << "frame " << frame;
         EXPECT_TRUE(std::ranges::equal(alphaMask.Bits(), expectedMask)) << "frame " << frame;
 
         const std::vector<std::uint32_t> before = asTheyCome;
-        const Rect area = CopyChanges(asTheyCome, incoming, kW, kH, &mask);
-        EXPECT_EQ(area, DifferingArea(before, asTheyCome, kW, kH)) << "frame " << frame;
+        RowLog log(&mask);
+        const Rect area = CopyChanges(asTheyCome, incoming, width, kH, &log);
+        EXPECT_EQ(area, DifferingArea(before, asTheyCome, width, kH)) << "frame " << frame;
+        EXPECT_EQ(log.changes, DifferingRows(before, asTheyCome, width, kH)) << "frame " << frame;
         EXPECT_EQ(asTheyCome, incoming) << "frame " << frame;
         EXPECT_TRUE(std::ranges::equal(mask.Bits(), expectedMask)) << "frame " << frame;
-        EXPECT_EQ(mask.TakeChanged(), MaskOf(before, kW, kH, kWhite) != expectedMask)
+        EXPECT_EQ(mask.TakeChanged(), MaskOf(before, width, kH, kWhite) != expectedMask)
             << "frame " << frame;
     }
 }
+
+// Less than a four-pixel group, whole groups and mask bytes, and a few pixels off them.
+INSTANTIATE_TEST_SUITE_P(Widths, CopyChangedRowsOfWidth,
+                         ::testing::Values(1, 3, 4, 5, 8, 9, 16, 17, 31, 32, 33, 45, 64));
 
 }  // namespace
 }  // namespace floater::core
